The notification stack tests repeat the same steps by hand. They show a message and look the card up by index, they wait for the stack to reach a count and then wait again for the cards to stop, and they poll until a closed card is deleted. The repetition hides what each test checks, and some waits look at one card while saying nothing about its neighbour. Each scenario should read as a short description of the expected stack, with the same numeric positions and no check weakened. The notification code itself must not change.

The tests in this fixture do three things over and over. They show a message and then fetch the resulting card through `card(0)` or `card(1)`. They wait for a number of entries and afterwards for positions. They poll `isNull()` on a weak pointer. Each wait is spelled out as a lambda inside `waitUntil`, so the expected numbers, which are the interesting part, sit inside boilerplate.

The index lookup after `NotificationManager::show` is the first awkward spot. The reader has to work out which index the new card should have, and in the lifetime test that needs a comment, because the clicked card still occupies index 0 while it closes. The manager documents its entries as oldest first, so the card just shown is the last one. A fixture method can therefore show the message and return that card, and the tests no longer need to compute an index to get hold of it.

That method, `showCard`, returns a `QPointer<NotificationWidget>`. Closed cards are deleted and several tests outlive the card they hold, so a raw pointer would be a trap. The reason is now stated once, at the helper, instead of in the first test that happens to need it. The long-message test keeps its raw pointer, since it never closes the card, and the implicit conversion from `QPointer` covers that.

The second repetition is the wait for the stack. In the first test the present code waits for `size() == 1`, then compares `card(0)` with `second`, then waits for `second` to reach 16. What it wants to say is that the stack is one card resting at 16. I express that with `waitForStack`, which takes the tops of the cards, oldest first, and waits until the number of entries matches and `settledAt` holds for each card.

Consider the moment just after the first card has left, with the second still at top 288. Under the present lines the count wait already succeeds, and a separate wait has to follow it. Under the new lines `stackRestsAt({16})` finds a matching count of 1, but `settledAt` returns false because 288 is not 16, so polling continues. Once the card is at y 16 with its final x of 554, the single wait returns true.

Now take the state with both cards shown. At present the test waits only for `settledAt(second, 288)`, which says nothing about where the first card is at that moment. `waitForStack({152, 288})` requires two entries, the first at 152 and the second at 288. That is stricter, and it fits the present three-card test, which already expects 152, 288 and 424 to hold together when nothing has closed.

For the three-card test I considered a helper that waits for one card at one top and is called three times. It would be simpler, but it would split a condition that is now evaluated as a whole: a card that moved after its own wait had passed would go unnoticed. Taking all the tops in one call keeps the three comparisons in the same poll, and it also checks the count together with the positions.

That matters most for the double click on the closing card. The comment there says exactly two cards must remain. If the second click took another card with it, the stack would hold one entry, and `stackRestsAt({16, 152})` would return false at the size comparison before looking at any position. The present code checks the count first and then two positions, so the new form loses nothing and also holds the count at the moment the positions match.

An empty list of tops needs a defined meaning, because two places wait for the stack to become empty. With no tops the size comparison demands zero entries, the loop does not run, and the result is true. So `waitForStack({})` is equivalent to waiting for `entries().isEmpty()`. The direct, non-waiting `isEmpty()` check after the hidden window is destroyed must stay as it is, since its point is that the stack empties without any event processing.

I keep the tops as literal numbers and do not build them from `NotificationManager::kTop` and `NotificationManager::kStep`. Deriving them would look tidy, but a changed step would then move the expectation along with the behaviour, and these tests would stop pinning the placement. The numbers 16, 152, 288 and 424 remain in the tests, next to the comments that explain them.

Identity has to be preserved as well as position. `waitForStack` compares places, not which widget stands there, so the first test keeps `EXPECT_EQ(card(0), second)` after the wait. In the lifetime test the lookup through `card(1)` was an implicit check that the clicked card is still in the stack: had it gone already, the pointer would be null and the later wait would fail. Since `showCard` returns the last card whatever its index, I state that explicitly with `ASSERT_EQ(card(1), timed)`.

Deletion stays a separate wait, in `waitUntilDeleted`. A card can leave the entries slightly before the widget itself is destroyed, so folding deletion into the stack wait would blur two distinct promises. The helper takes the `QPointer` by const reference, which matters: converting it to a raw pointer at the call would lose the tracking, and the predicate would never see it become null.

A few details follow from this. `showCard` goes through `card()` with the last index, cast to `int`, so an empty stack gives index -1 and `value()` returns a default entry; the caller then gets a null pointer instead of a failed assertion inside `QList`. The comment above `card()` speaks of polling for cards that are not there yet, which no longer describes its use because the size is compared first, so I reword it. Both waiting helpers are marked `[[nodiscard]]`, as an ignored result would silently drop a check.

One cost is that a count and its positions now share one time-out where they used to have two in sequence. The card animations are probably very short compared with the default limit of `waitUntil`, so I accept that. No new test case is needed, because the existing scenarios exercise each helper: stacks of one, two and three cards, an empty stack, and cards closed by click and by time. The hidden-window test goes on calling the manager directly for its own window, because `showCard` always uses the fixture's window.

@@ -39,9 +39,8 @@
         EXPECT_TRUE(NotificationManager::entries().isEmpty());
     }
 
-    // value() returns a default entry for an index past the end instead of asserting. Polling may
-    // therefore ask for a card that is not there yet, and settledAt() treats a null card as not
-    // settled.
+    // value() returns a default entry for an index outside the stack instead of asserting, so a
+    // missing card is a null pointer here. settledAt() treats a null card as not settled.
     static NotificationWidget* card(int i) { return NotificationManager::entries().value(i).entry; }
     static bool settledAt(NotificationWidget* card, int top)
     {
@@ -52,74 +51,98 @@
     }
     void clickClose(NotificationWidget* card) { QTest::mouseClick(card->closeMark(), Qt::LeftButton); }
 
+    // Shows a card on the test's window and returns it. A closed card is deleted, so the pointer
+    // is weak.
+    QPointer<NotificationWidget> showCard(const QString& message)
+    {
+        NotificationManager::show(window.get(), message);
+        // Entries are ordered oldest first, so the new card is the last one.
+        return card(static_cast<int>(NotificationManager::entries().size()) - 1);
+    }
+
+    // True when the stack holds exactly one card per top, oldest first, and each card has come to
+    // rest there. No tops stand for an empty stack.
+    static bool stackRestsAt(const QList<int>& tops)
+    {
+        if (NotificationManager::entries().size() != tops.size())
+            return false;
+        for (int i = 0; i < tops.size(); ++i) {
+            if (!settledAt(card(i), tops[i]))
+                return false;
+        }
+        return true;
+    }
+    // Count and places are checked in the same poll, so they hold at the same moment.
+    [[nodiscard]] static bool waitForStack(const QList<int>& tops)
+    {
+        return waitUntil([&] { return stackRestsAt(tops); });
+    }
+    // Takes the weak pointer by reference: a raw pointer would not become null.
+    [[nodiscard]] static bool waitUntilDeleted(const QPointer<NotificationWidget>& card)
+    {
+        return waitUntil([&] { return card.isNull(); });
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
 TEST_F(NotificationTest, TwoCardsStackAndTheSecondMovesUp)
 {
-    NotificationManager::show(window.get(), QStringLiteral("任务失败"));
-    // A closed card is deleted: hold the cards weakly.
-    QPointer<NotificationWidget> first = card(0);
-    ASSERT_TRUE(waitUntil([&] { return settledAt(first, 152); }));
+    QPointer<NotificationWidget> first = showCard(QStringLiteral("任务失败"));
+    ASSERT_TRUE(waitForStack({152}));
     EXPECT_EQ(first->title(), QStringLiteral("错误提示"));
     EXPECT_EQ(first->message(), QStringLiteral("任务失败"));
     EXPECT_EQ(first->size(), QSize(330, 100));
 
-    NotificationManager::show(window.get(), QStringLiteral("未知错误"));
-    QPointer<NotificationWidget> second = card(1);
+    QPointer<NotificationWidget> second = showCard(QStringLiteral("未知错误"));
     // Cards stand 136 apart, so the second one rests at 152 + 136 = 288.
-    ASSERT_TRUE(waitUntil([&] { return settledAt(second, 288); }));
+    ASSERT_TRUE(waitForStack({152, 288}));
 
     clickClose(first);
-    ASSERT_TRUE(waitUntil([] { return NotificationManager::entries().size() == 1; }));
     // Entries close ranks when one leaves, so the second card now has index 0. Its new top of 16
     // is 272 above the old one, two steps of 136.
+    ASSERT_TRUE(waitForStack({16}));
     EXPECT_EQ(card(0), second);
-    EXPECT_TRUE(waitUntil([&] { return settledAt(second, 16); }));
     // Leaving the stack and being deleted are waited for separately, since the widget may live a
     // little longer than its entry.
-    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(first));
 }
 
 TEST_F(NotificationTest, ThreeCardsAndTheOldestCloses)
 {
-    for (const char* text : {"一", "二", "三"})
-        NotificationManager::show(window.get(), QString::fromUtf8(text));
-    ASSERT_TRUE(
-        waitUntil([] { return settledAt(card(0), 152) && settledAt(card(1), 288) && settledAt(card(2), 424); }));
-    QPointer<NotificationWidget> oldest = card(0);
+    QPointer<NotificationWidget> oldest = showCard(QStringLiteral("一"));
+    showCard(QStringLiteral("二"));
+    showCard(QStringLiteral("三"));
+    ASSERT_TRUE(waitForStack({152, 288, 424}));
     clickClose(oldest);
     // A second click while it closes changes nothing.
     clickClose(oldest);
     // Exactly two must remain: a second click that counted again could take another card with it.
     // Those two move up by 272, from 288 to 16 and from 424 to 152.
-    ASSERT_TRUE(waitUntil([] { return NotificationManager::entries().size() == 2; }));
-    EXPECT_TRUE(waitUntil([] { return settledAt(card(0), 16) && settledAt(card(1), 152); }));
-    EXPECT_TRUE(waitUntil([&] { return oldest.isNull(); }));
+    ASSERT_TRUE(waitForStack({16, 152}));
+    EXPECT_TRUE(waitUntilDeleted(oldest));
 }
 
 TEST_F(NotificationTest, EachCardClosesOnceAfterItsLifetime)
 {
     NotificationManager::setTimings(kShortLife);
-    NotificationManager::show(window.get(), QStringLiteral("一"));
-    QPointer<NotificationWidget> clicked = card(0);
+    QPointer<NotificationWidget> clicked = showCard(QStringLiteral("一"));
     clickClose(clicked);
-    NotificationManager::show(window.get(), QStringLiteral("二"));
+    QPointer<NotificationWidget> timed = showCard(QStringLiteral("二"));
     // The clicked card is still in the stack while it closes, so the new one has index 1, not 0.
-    QPointer<NotificationWidget> timed = card(1);
-    ASSERT_TRUE(waitUntil([&] { return clicked.isNull(); }));
+    ASSERT_EQ(card(1), timed);
+    ASSERT_TRUE(waitUntilDeleted(clicked));
     // The clicked card's timer ends first and finds nothing; the second card closes by its own,
     // sliding out (not taken down at once).
     ASSERT_TRUE(waitUntil([&] { return timed && timed->isClosing(); }));
     EXPECT_TRUE(timed->isVisible());
-    ASSERT_TRUE(waitUntil([] { return NotificationManager::entries().isEmpty(); }));
-    EXPECT_TRUE(waitUntil([&] { return timed.isNull(); }));
+    ASSERT_TRUE(waitForStack({}));
+    EXPECT_TRUE(waitUntilDeleted(timed));
 }
 
 TEST_F(NotificationTest, LongMessagesAreCutToThreeLines)
 {
-    NotificationManager::show(window.get(), QString(400, QChar(0x9519)));
-    NotificationWidget* shown = card(0);
+    NotificationWidget* shown = showCard(QString(400, QChar(0x9519)));
     ASSERT_TRUE(shown);
     // Children are found in the order they were added, so the title is views[0] and the message
     // views[1].
@@ -141,7 +164,7 @@
     NotificationManager::show(hidden.get(), QStringLiteral("x"));
     ASSERT_EQ(NotificationManager::entries().size(), 1);
     // Not shown: taken down when its lifetime ends, without the animation.
-    ASSERT_TRUE(waitUntil([] { return NotificationManager::entries().isEmpty(); }));
+    ASSERT_TRUE(waitForStack({}));
 
     NotificationManager::setTimings(kClickOnly);
     NotificationManager::show(hidden.get(), QStringLiteral("y"));
@@ -150,10 +173,10 @@
     hidden.reset();
     EXPECT_TRUE(NotificationManager::entries().isEmpty());
     // The next card starts a fresh stack.
-    NotificationManager::show(window.get(), QStringLiteral("z"));
+    showCard(QStringLiteral("z"));
     // A top of 152 is the place of the first card. An entry left behind by the destroyed window
     // would push this one down to 288.
-    EXPECT_TRUE(waitUntil([] { return settledAt(card(0), 152); }));
+    EXPECT_TRUE(waitForStack({152}));
 }
 
 } // namespace
